The desk dialog tests say too little about a user who backs out. For the two save dialogs and the folder picker, they check a choice that succeeds but not a cancelled one. They also do not say what a message box answers to Escape, or whether a progress window stays up when the user tries to dismiss it while work runs. Please cover these cases. A cancel mistaken for a choice could write a file nobody asked for, and a dismissed progress window would free the main window in the middle of the work.

The save dialog test ends with a choice that has a value, a path equal to target and a filterIndex of 2. The folder test ends by comparing the canonical path of the picked folder with that of the temporary one. Both describe a user who accepts. The Dialogs interface gives cancelling its own result, because saveFile, saveFileNamed, saveOwnFile and pickFolder all return a std::optional, and the comments on the last two promise nullopt when cancelled. Nothing at the end of these two tests holds QtDialogs to that.

The gap matters most where a name is preset. saveFileNamed and saveOwnFile both take an initialName, so a careless implementation could hand that name back after a cancel. A caller would then take it for a confirmed path. I therefore pass target as the initial name in both cancelled calls. If saveFileNamed wrongly returned target with filter index 1 after a reject, the present checks would not notice, whereas has_value() would be true and the new EXPECT_FALSE would fail. For saveFile and saveFileNamed I check has_value() rather than compare with std::nullopt, because a failing comparison of a SaveChoice would be awkward to print. The other two hold a QString, so they can be compared with std::nullopt directly.

The progress window is the opposite case, since there the user must not be able to back out. ProgressWindow overrides reject() with an empty body so that Escape does nothing, and it overrides closeEvent with the remark that the work decides when it ends. The test checks the window's title, modality and animation geometry while the work runs, but it never tries to dismiss the window. The window is application modal, so if it vanished early, the main window would accept input while a save or a card read is still under way.

I try both routes, because they reach different overrides. QTest::keyClick with Qt::Key_Escape goes through QDialog's key handling to reject(). close() sends a close event, and it returns false when that event is refused. After each attempt the window has to be visible still. These checks belong inside the existing work callback, right after the geometry check, so they run for all three kinds of window without a second table. The pause that follows then also runs with a window that has survived both attempts.

Message boxes need a test of their own. In a box table where each case names a button to click, Escape would not fit without an extra field. Qt chooses the button that Escape stands for: a Cancel button is taken when the box has one, and a lone button is taken whatever its role. A box with Ok | Cancel should therefore answer Cancel, which is 2. A box with only Cancel should give the same value, and a plain message with only Ok should answer 1. Today no check would catch message returning 0, which is NoButton, for any of these.

I leave the Yes/No confirmation out of the Escape cases. Qt would probably settle on No there, but the Dialogs interface says nothing about it, and I do not want a test to turn an accident of the toolkit into a promise. The three cases I keep follow from the buttons alone.

The order of the calls matters. message blocks in the box's event loop, so OnNextModal has to be armed before each call, and the same holds for the file dialogs. A seen flag in the Escape test shows that a box really opened, so an answer that happens to match without any box still fails. If Escape stopped closing the box, the test would hang instead of failing cleanly, and I accept that because any modal test carries the same risk.

No production code has to change, because the interface already describes this behaviour. QTest comes from the Qt Test library, whose header this file already includes. I still have to check that closeEvent really refuses the event, although its comment leaves little doubt.

@@ -86,6 +86,30 @@
     }
 }
 
+// Escape instead of a click: the answer is the button Qt takes for it, Cancel where the box has
+// one, and otherwise the only button there is.
+TEST(QtDialogsTest, EscapeAnswersWithCancelOrTheOnlyButton)
+{
+    PumpingPause pause;
+    QtDialogs d(pause, QString());
+    const std::pair<Message, int> cases[] = {
+        {WarningMessage(QStringLiteral("ok and cancel"), Ok | Cancel), Cancel},
+        {WarningMessage(QStringLiteral("cancel only"), Cancel), Cancel},
+        {PlainMessage(QStringLiteral("ok only")), Ok},
+    };
+    for (const auto& [message, answer] : cases) {
+        SCOPED_TRACE(message.text.toStdString());
+        bool seen = false;
+        OnNextModal([&seen](QWidget* w) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+            seen = true;
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(d.message(message), answer);
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST(QtDialogsTest, FiltersBecomeQtNameFilters)
 {
     // The pipe form alternates description and pattern, so "记录原码文件[*.pzo]|*.pzo" becomes
@@ -128,6 +152,12 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, target);
     EXPECT_EQ(choice->filterIndex, 2);
+    // A cancelled dialog gives no choice at all, not even the name it was opened on.
+    const auto cancel = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+    OnNextModal(cancel);
+    EXPECT_FALSE(d.saveFile(QStringLiteral("a|*.pzo")).has_value());
+    OnNextModal(cancel);
+    EXPECT_FALSE(d.saveFileNamed(QStringLiteral("a|*.pzo"), target).has_value());
 }
 
 // The program's own save dialog shows its file type as given and asks nothing itself: the
@@ -166,6 +196,13 @@
     // Both sides are compared as canonical paths, so the same folder spelled another way still
     // matches.
     EXPECT_EQ(QFileInfo(*folder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+
+    // Cancelled, neither dialog falls back on what it was opened with.
+    const auto cancel = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+    OnNextModal(cancel);
+    EXPECT_EQ(d.saveOwnFile(QStringLiteral("PDF (*.pdf)"), target), std::nullopt);
+    OnNextModal(cancel);
+    EXPECT_EQ(d.pickFolder(), std::nullopt);
 }
 
 TEST(QtDialogsTest, OpenDialogAcceptsANameThatDoesNotExist)
@@ -284,6 +321,11 @@
             EXPECT_EQ(seen->windowTitle(), c.caption);
             EXPECT_EQ(seen->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(seen->animate1()->geometry(), c.animation);
+            // The work decides when the window goes: neither Escape nor closing it takes it away.
+            QTest::keyClick(seen.data(), Qt::Key_Escape);
+            EXPECT_TRUE(seen->isVisible());
+            EXPECT_FALSE(seen->close());
+            EXPECT_TRUE(seen->isVisible());
             // Events are served during the work's pauses: timers fire, windows repaint.
             QTimer::singleShot(5, [&] { ++timerFired; });
             // While a progress window is up, pause serves events: the 5 ms timer fires inside the
